A back-test in the method analysis window leaves no trace in the log, whether it succeeds or its permanence cannot be read. Record each run's method, file and duration, with its main totals or the failure reason, so wrong or slow analyses can be diagnosed afterwards.

`esegui` collects the stakes and the sixain setting in `imp`, then passes `percorso_permanenza(lblnome->text())` straight to `analizza_permanenza`. The outcome passes from `esito` only to `risultati_` and the window, and the reason for a failure from the string `errore` only to a message box. The path is a temporary that no later line can quote, and the time the call takes is not measured. Once the window moves on, nothing shows which file was read, with which method, or what came of it.

I want one log record per run, written where the outcome is known. Logging inside `analizza_permanenza` would leave this window alone, but that function belongs to the analysis code, which touches no window and is probably also called directly by tests, so the window that starts the run is the better place. I use a Qt logging category, `dq.metodi`, rather than plain `qInfo`, so that these records can be filtered by the usual Qt rules. A success is information, whereas a failure is a warning. The path goes into a local variable so that the record quotes exactly the file that was read.

Take Rosso/Nero over a file `prova.prm` with 300 spins. Today the log receives nothing. With the change it receives an information record with "Metodo: Rosso/Nero", the full path, 300 boules, the number of series, the net result and the milliseconds. If the same file is missing, today `errore` is only filled and shown in a message box; with the change a warning also carries the method, the path, the reason and the time. Strings are left quoted, so a path with spaces stays readable and a line break in the reason does not split the record.

The timer covers only the `analizza_permanenza` call, so repainting does not distort it, and a short file may well give 0 ms. `letta` is still taken from `esito`, and the arguments of the analysis are the same. A test should pin down one information record for a readable file and one warning containing the path for an unreadable one, without fixing the duration.

@@ -1,8 +1,10 @@
 #include "form_metodo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kTitolo = kNomeProgramma;
+
+// The log of the back-tests: one record for each run.
+Q_LOGGING_CATEGORY(registro, "dq.metodi")
 
 // Client area of the window (twips).
 constexpr int kLarghezza = 11150;
@@ -547,8 +552,18 @@
             imp.progressione = progressioni.progressione;
             imp.progressione_sestine = progressioni.progressione_sestine;
             imp.prob_sestine = prob_sestine();
-            std::optional<RisultatiMetodo> esito =
-                analizza_permanenza(percorso_permanenza(lblnome->text()), metodo, imp, &errore);
+            const QString percorso = percorso_permanenza(lblnome->text());
+            QElapsedTimer durata;
+            durata.start();
+            std::optional<RisultatiMetodo> esito = analizza_permanenza(percorso, metodo, imp, &errore);
+            const qint64 ms = durata.elapsed();
+            if (esito) {
+                qCInfo(registro) << titolo_metodo(metodo) << "su" << percorso << "boules" << esito->boules_totali()
+                                 << "serie" << esito->serie << "utile" << esito->utile << "in" << ms << "ms";
+            } else {
+                qCWarning(registro) << titolo_metodo(metodo) << "su" << percorso << "non eseguito:" << errore << "in"
+                                    << ms << "ms";
+            }
             ProgressBar1->setValue(ProgressBar1->maximum());
             letta = esito.has_value();
             if (letta) {
